The purchase-order screen tests stop as soon as a refresh or an order has been refused. They never show that the user can carry on once the cause is gone. After a partly refused refresh and after a refused order, we want the tests to confirm that the next click completes the work, with no leftovers and no order number skipped. That recovery is what a user relies on.

Both failure tests end at the failure. The refresh test reads the last message into `parte`, checks that it names EB1 with "P2 cerrado" and does not name IM1, and finally checks the stored row of P1{X}. It never reads the row of the product that was refused. The order test ends with `ed_.ROLLBACK()` and a check that `cuenta` still equals `nada`. That shows nothing was written, but not that the screen can still write an order afterwards. A refresh that skipped EB1 for good, or an order screen left unusable after a refusal, would pass both tests.

I prefer to continue these two tests rather than write new ones. The state worth testing is the one the failure leaves behind: the same window, the same connection and the same half-refreshed base. A separate test would have to rebuild all of that first. In each test the trigger that causes the refusal is dropped, the same button is clicked again, and the result is compared with what an undisturbed run should give.

For the refresh, P2' is the product to watch. While `sin_p2` is in force, its row should hold only the product's own values, "NORMAL|4|30|2|-||0|0|0": cost 30, expense 2, no date and no supplier. I check that first, because it shows the refused receipt left no partial values. After the trigger is dropped and the button clicked again, the row should read "NORMAL|4|32|3|2024-01-20|PROV1|0|0|0". The message should still say "Proceso terminado" but name none of IM1, IM2 and EB1. P1{X} was already up to date and must keep the same row, so a repeated refresh is also shown to do no harm there.

For the order, the list should still offer both suppliers after the two failed attempts, with one product for PROV2 and two for PROV1. Choosing PROV1 should give a single order numbered 1-1, holding P3[X] and P2' with item numbers that match their order. The number matters: `NuevoComprobante` draws it inside the caller's transaction and a rollback gives it back, so a number of 1-2 here would mean a failed attempt had used one up. `Pedido()` reads one value, so I count the PP documents separately to catch a second order. P2' should then be reset to "PEDIDO", while P1{X}, which belongs to the other supplier, keeps its 3 boxes to order.

The retry comes after `ed_.ROLLBACK()`, because the transaction opened by the test must be closed before the screen can start its own. I leave the counts of `cuenta` out of the successful case. They include internal registers whose values after a good order I would be guessing, and the order itself already shows the number and the items. The existing checks all stay, and only the test code changes.

@@ -127,6 +127,17 @@
   EXPECT_TRUE(parte.contains("EB1") && parte.contains("P2 cerrado")) << parte.toStdString();
   EXPECT_FALSE(parte.contains("IM1")) << parte.toStdString();
   EXPECT_EQ(Base("P1{X}"), "NORMAL|12|9.25|0.2|2024-02-10|PROV2|0|0|0");
+  EXPECT_EQ(Base("P2'"), "NORMAL|4|30|2|-||0|0|0") << "only the product's own values, nothing of the refused receipt";
+
+  // With nothing refused any more, the next click takes the document left
+  // out and names none.
+  Preparar({"DROP TRIGGER sin_p2"});
+  dialogos().answer(Answer::Ok, "Proceso terminado");
+  Clic(*v, "cmdActualizarPI");
+  const QString completo = ultimo();
+  for (const char* doc : {"IM1", "IM2", "EB1"}) EXPECT_FALSE(completo.contains(doc)) << completo.toStdString();
+  EXPECT_EQ(Base("P2'"), "NORMAL|4|32|3|2024-01-20|PROV1|0|0|0");
+  EXPECT_EQ(Base("P1{X}"), "NORMAL|12|9.25|0.2|2024-02-10|PROV2|0|0|0");
 }
 
 // One click orders one supplier: its products of origin IMP with boxes to
@@ -186,6 +197,20 @@
   EXPECT_TRUE(ed_.TransaccionIniciada()) << "the caller's transaction is left to the caller";
   ed_.ROLLBACK();
   EXPECT_EQ(Uno(cuenta), nada);
+
+  // Once the item is accepted the same order goes through whole, under the
+  // first number: the attempts that failed used none up.
+  Preparar({"DROP TRIGGER rechazar_p"});
+  {
+    auto lista = zbt::test::ElegirEnLista(1);
+    dialogos().answer(Answer::Ok, "Correctamente");
+    Clic(*v, "cmdGenerarPP");
+    EXPECT_EQ(lista.vista().filas, (QList<QStringList>{{"PROV2", "Beta; --", "1"}, {"PROV1", "Proveedor 'Uno'", "2"}}));
+  }
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM documentosentrada WHERE TipoDocumento = 'PP'"), "1");
+  EXPECT_EQ(Pedido(), "PP|1-1|1|PROV1|PEDIDO|1|P3[X]:1.5:12.5:1 P2':2:32:1");
+  EXPECT_EQ(Base("P2'"), "PEDIDO|4|32|0|-|PROV1|0|0|0");
+  EXPECT_EQ(Base("P1{X}"), "NORMAL|12|9.25|0|-|PROV2|4|3|1") << "the other supplier's product still waits";
 }
 
 // The connection lost as the order is committed: the user is told the
